When DJAutoReset is off, loading a song keeps the equalizer and gain and resets the other controls, and that selection is fixed. A DJ who wants the filter or tempo to survive a load, or the gain to reset, has no way to say so. Let the setting DJAutoResetKeptControls hold an array of control keys, such as "filter" or "tempo", that an ordinary load keeps while DJAutoReset is off. Without such an array, today's selection applies. A kept tempo outside the configured range should get the widened range. Loads with DJAutoReset on, blocked resets and the full reset stay as they are.

Today resetForLoad decides what survives a load by comparing each entry's name with four literals: "Bass", "Mid", "Treble" and "Gain". When DJAutoReset is off, entries with those names are skipped, and every other entry in the table is reset. The user therefore has one switch with two outcomes, and the selection behind it is fixed in the loop.

That selection is reasonable as a default, but it is a matter of taste. Someone who mixes with the filter half closed loses that position on each load, and someone who trims the gain per song may want it back at 0 while the equalizer stays. Neither wish can be expressed at present, because DJAutoReset is only a yes or no.

The comparison by display name is awkward in itself, and the comment beside it admits as much: renaming a row would silently end its exemption. The table already gives each row a key, such as "lowEQ" for the one named "Bass". A setting should refer to those keys, because a display name is a poor thing to store in a user's preferences. So I move the decision from names to keys, and the warning about renaming is no longer needed.

The default selection belongs in the table next to the other per-control facts. I give EffectEntry one more column, keptByDefault, which is true for lowEQ, midEQ, highEQ and gain and false for the remaining rows. I write it out in every row, because the rows already spell out all their values. A default member initializer would make fewer rows change, but a reader would then have to know what an absent value means.

The user's choice comes from DJAutoResetKeptControls, an array of keys. I considered one boolean setting per control, but twelve rows would need twelve setting names, and the fallback would be spread over all of them. With a single array, an array that is present replaces the default selection as a whole, and anything else leaves the default in force. An empty array is therefore a valid choice too, and it means that nothing is kept.

keptControlsFromSettings walks kEffectTable instead of the user's array, so a misspelt or obsolete key matches no row and has no effect. An element that is not text reads as an empty string through asString, and since no row has an empty key, it matches nothing either. That makes separate validation of the array unnecessary. The result is a set of keys that the loop can query with the dictionary's own key.

Pitch needs care. The present code resets it early, before the slots go off, whenever DJAutoReset is off or the reset is blocked. If I changed only the loop, a user who lists "pitch" would still lose it to that early call. So in the ordinary load the early reset also has to ask whether pitch is kept. When pitch is not kept, I leave the early reset in place, so that the order in which observers hear of the changes stays as it is.

A blocked reset is a different case. The deck passes that flag from the loaded model's DJModelBlockReset, so it is a property of the song and not of the user's taste. Today it resets pitch and gain and touches nothing else, and I keep exactly that, even if one of the two is in the array. Handling it first also makes the function easier to read, because the settings are then consulted only where they matter.

Tempo is the other special control, because its limits change with the load. After the loop, adjustTempoRangeToSettings applies the limits from the settings. Today that is safe, since the tempo has just been reset. A kept tempo may have been set under the widened limits, and setting new limits probably does not clamp the current value. The control could then hold a value outside its own range, and the next small move would probably make it jump to the limit.

For a kept tempo I therefore call setTempoWideningRangeIfNeeded with the current tempo once the limits have been applied. A tempo within the configured limits leaves them alone, and one outside them gets 0.25 to 1.75 again. The alternative is to skip adjustTempoRangeToSettings whenever tempo is kept, but then a changed range setting would not take effect on the load, even for a tempo well inside the new range. One rare case remains: a tempo above 1.75, reached under a very wide range setting that has since been narrowed, is brought down to 1.75. I accept that, because the same function already treats an incoming speed that way.

Take DJAutoReset off, a bass of -6, a gain of 3 and a filter at 0.8. Under the present lines, a load leaves bass at -6 and gain at 3, and it returns the filter to 0.5. Under the new lines with no array the result is the same. With an array holding "lowEQ" and "filter", bass stays at -6 and the filter at 0.8, while gain goes back to 0, because the array replaces the default selection instead of extending it.

For the tempo, take a range setting of 0.08 and a tempo of 1.2 under the widened limits, with "tempo" in the array. At present the load resets the tempo to 1 and gives it limits of 0.92 to 1.08. With the new lines the tempo stays at 1.2, the limits briefly become 0.92 to 1.08, and then they widen to 0.25 to 1.75 because 1.2 lies above 1.08. A kept tempo of 1.05 ends with the limits at 0.92 to 1.08. If the deck sets a speed of its own during a load, that later value still wins, and whether it does so has to be checked in the deck.

The choice covers the controls in the table and not the effect slots, so an ordinary load still switches the slots off. resetAll also ignores the choice: it is the explicit request to put everything back, and its comment already says that it does not ask DJAutoReset. I extend that comment so that nobody expects the new setting to matter there.

A test should pin down the default first: with DJAutoReset off and no array, the three equalizer bands and the gain survive, and pitch and filter do not. Further cases are an array that leaves out "gain", an empty array, an unknown key, and "pitch" in the array, which catches the early reset. For the tempo, one value inside the configured limits and one outside are needed, with the limits checked as well as the value. Finally, a blocked reset with "gain" in the array must still reset the gain, and a load with DJAutoReset on must ignore the array.

@@ -3,7 +3,9 @@
  * controls are Effect objects in a table by key, next to slots that hold FX units. m_tempo refers
  * to the same object as the table's tempo entry, so resets and locks that walk the table reach it
  * too. The tempo limits follow a setting and are applied again after a full reset, which also ends
- * a range widened for a speed outside it.
+ * a range widened for a speed outside it, unless a load keeps such a speed. Which controls a load
+ * keeps while DJAutoReset is off follows a setting as well, and a column of the table gives the
+ * selection that holds without that setting.
  */
 #include "Classes/decks/TurntableEffects.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Foundation/Defaults.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -20,28 +23,31 @@
 using platform::Value;
 
 // The table of the deck's controls: key, name, default, min, max, current, enabled, locked,
-// locked value, wet/dry. The tempo's range comes from the settings.
+// locked value, wet/dry, kept by default. The tempo's range comes from the settings.
 struct EffectEntry {
-    // The key finds the entry in the table, while resetForLoad tells the entries apart by name.
+    // The key finds the entry in the table, and DJAutoResetKeptControls lists the controls by it,
+    // so a key must not change once users may have stored it. The name is free to change.
     const char* key;
     const char* name;
     float defaultValue, minValue, maxValue, currentValue;
     bool enabled, locked;
     float lockedValue, wetDry;
+    // Whether a load with DJAutoReset off keeps the value when the user has made no choice.
+    bool keptByDefault;
 };
 constexpr std::array<EffectEntry, 12> kEffectTable{{
-    {"pan", "Pan", 0, -1, 1, 0, true, false, 0, 0},
-    {"gain", "Gain", 0, -12, 12, 0, true, false, 0, 0},
-    {"lowEQ", "Bass", 0, -24, 6, 0, true, false, 0, 0},
-    {"midEQ", "Mid", 0, -24, 6, 0, true, false, 0, 0},
-    {"highEQ", "Treble", 0, -24, 6, 0, true, false, 0, 0},
-    {"pitch", "Pitch", 0, -12, 12, 0, false, false, 0, 100},
-    {"overlap", "Blend", 100, 0, 100, 100, true, false, 100, 0},
-    {"tempo", "Tempo", 1, 1, 1, 1, true, false, 1, 0},
-    {"delay", "Delay", 0.13f, 0, 4, 0.13f, false, false, 0.13f, 35},
-    {"reverb", "Reverb", 4, 0, 12, 4, false, false, 0, 100},
-    {"generic", "", 0, 0, 0, 0, true, false, 0, 0},
-    {"filter", "Filter", 0.5f, 0, 1, 0.5f, false, false, 0.5f, 1},
+    {"pan", "Pan", 0, -1, 1, 0, true, false, 0, 0, false},
+    {"gain", "Gain", 0, -12, 12, 0, true, false, 0, 0, true},
+    {"lowEQ", "Bass", 0, -24, 6, 0, true, false, 0, 0, true},
+    {"midEQ", "Mid", 0, -24, 6, 0, true, false, 0, 0, true},
+    {"highEQ", "Treble", 0, -24, 6, 0, true, false, 0, 0, true},
+    {"pitch", "Pitch", 0, -12, 12, 0, false, false, 0, 100, false},
+    {"overlap", "Blend", 100, 0, 100, 100, true, false, 100, 0, false},
+    {"tempo", "Tempo", 1, 1, 1, 1, true, false, 1, 0, false},
+    {"delay", "Delay", 0.13f, 0, 4, 0.13f, false, false, 0.13f, 35, false},
+    {"reverb", "Reverb", 4, 0, 12, 4, false, false, 0, 100, false},
+    {"generic", "", 0, 0, 0, 0, true, false, 0, 0, false},
+    {"filter", "Filter", 0.5f, 0, 1, 0.5f, false, false, 0.5f, 1, false},
 }};
 
 // The largest deviation of the tempo from 1: the setting capped at 0.99, or 0.75 without one.
@@ -57,6 +63,31 @@
 {
     const Value value = platform::Defaults::standard().objectForKey(key);
     return value.isNoneOrNull() ? fallback : value.toBool();
+}
+
+// The keys of the controls that a load leaves as they are.
+using KeptControls = std::set<std::string, std::less<>>;
+
+bool listsKey(const platform::ValueArray& keys, std::string_view key)
+{
+    // An element that is not text reads as an empty string, and no row has an empty key.
+    return std::any_of(keys.begin(), keys.end(), [key](const Value& element) { return element.asString() == key; });
+}
+
+// The controls to keep while DJAutoReset is off: those the user lists by key, or the table's own
+// selection without a list.
+KeptControls keptControlsFromSettings()
+{
+    // A list replaces the table's selection as a whole, so an empty one keeps nothing. Walking the
+    // table and not the list drops keys that no row has.
+    const Value chosen = platform::Defaults::standard().objectForKey("DJAutoResetKeptControls");
+    const bool hasChoice = chosen.isArray();
+    KeptControls kept;
+    for (const EffectEntry& e : kEffectTable) {
+        const bool keeps = hasChoice ? listsKey(chosen.asArray(), e.key) : e.keptByDefault;
+        if (keeps) kept.emplace(e.key);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -103,30 +134,32 @@
 }
 
 // With resetBlocked, just pitch and gain are reset, and slots, tempo and the rest stay as they
-// are. Otherwise the slots go off and the table is reset, except that equalizer and gain keep
-// their values when DJAutoReset is off.
+// are, whatever the user chose to keep. Otherwise the slots go off and the table is reset, except
+// that the controls from keptControlsFromSettings keep their values when DJAutoReset is off.
 void TurntableEffects::resetForLoad(bool resetBlocked)
 {
-    const bool autoReset = boolSetting("DJAutoReset", true);
-    if (resetBlocked || !autoReset) effect("pitch")->reset();
     if (resetBlocked) {
+        effect("pitch")->reset();
         effect("gain")->reset();
         return;
     }
+    const bool autoReset = boolSetting("DJAutoReset", true);
+    const KeptControls kept = autoReset ? KeptControls{} : keptControlsFromSettings();
+    // With DJAutoReset off, a pitch that is not kept goes back before the slots go off.
+    if (!autoReset && !kept.contains("pitch")) effect("pitch")->reset();
     switchSlotsOff();
     for (const auto& [key, value] : m_table->dictionary()) {
         auto* entry = value.as<Effect>();
-        if (!entry) continue;
-        const std::string name = entry->name();
-        // Renaming one of these rows in the table would end its exemption.
-        const bool keepsUserValue = name == "Bass" || name == "Mid" || name == "Treble" || name == "Gain";
-        if (!autoReset && keepsUserValue) continue;
-        entry->reset();
+        if (entry && !kept.contains(key)) entry->reset();
     }
     adjustTempoRangeToSettings();
-}
-
-// Unlike resetForLoad, this does not ask DJAutoReset and spares no entry.
+    // A kept tempo may lie outside the limits just applied, as 1.2 does under 0.92 to 1.08. The
+    // limits then widen to 0.25 to 1.75 again, as they do for a new speed outside them.
+    if (kept.contains("tempo")) setTempoWideningRangeIfNeeded(tempo());
+}
+
+// Unlike resetForLoad, this asks neither DJAutoReset nor DJAutoResetKeptControls and spares no
+// entry.
 void TurntableEffects::resetAll()
 {
     switchSlotsOff();
@@ -143,6 +176,8 @@
 
 void TurntableEffects::adjustTempoRangeToSettings()
 {
+    // Only the limits change here. A caller that keeps a tempo from before has to make sure that
+    // it fits them, as resetForLoad does.
     const double range = tempoRangeFromSettings();
     m_tempo->setMinValue(static_cast<float>(1.0 - range));
     m_tempo->setMaxValue(static_cast<float>(1.0 + range));
